When a level is turned down because an earlier id is absent, its log line says only that the earlier level is missing. It reads the same whether the file has no record with that id or has one that was itself rejected for a fault. Someone repairing a shape file may then look for a lost level that is really there.

In the second case the line should also say which records of the missing id were rejected, by position in the file, and stay short when there are many. Where no such record exists, the text should stay as it is, and the same levels should load.

After the records are checked, Parse looks for the lowest id from 1 up that no accepted record has, and keeps it in firstMissing. Each accepted level with a higher id is then passed to Reject with the reason "level N is missing", where N is firstMissing. That reason is built from the number alone, so it cannot tell an id that is absent from the file from an id whose record is present but faulty. The two cases call for different repairs. In the first somebody has to supply a level, and in the second somebody has to correct an existing record.

The single root cause is also easy to lose. If level 3 of a long file is faulty, every level above 3 gets its own line, and each of those lines says that level 3 is missing. The line that explains the actual fault probably stands once, above all of them. A reader who starts from the last lines is told something misleading, because level 3 is in the file. The position of its record leads straight to the right place.

The information is already at hand. Each entry from LevelRecordReader carries usableId, the id as written when it is an integer of 1 or more, and it is set even when the record could not be read. Since firstMissing is by definition an id that no accepted record has, any entry whose usableId equals it must have been rejected. So one pass over the entries after the gap is known gives the whole answer. The alternative is to note the id at each place where a record is rejected, but that spreads the bookkeeping over several branches, and a check introduced later could easily forget it.

The pass relies on entries still being intact after the accepted records have been moved out. Moving level into accepted empties the arrays of the record inside the entry, but usableId is a separate member and keeps its value. I want a comment at that move, because a later change that moved or cleared whole entries would silently break the search. The text is built once before the loop, so the entries are not scanned again for each late level.

Take a file with ids 1, 2, 3 and 4 in that order, where record 3 has a fault. Today level 4 gets "level 4 rejected: level 3 is missing". With GapText it gets "level 4 rejected: level 3 is missing, its record #3 was rejected". If the file holds only ids 1, 2 and 4, no entry has usableId 3, the count stays 0, and the reason remains "level 3 is missing", exactly as now.

Several faulty records can share the missing id, so the text has to handle more than one. Two of them, at positions 3 and 7, give "its records #3, #7 were rejected". The list repeats on the line of each later level, so an unbounded one could make the log grow with the product of the two counts. I therefore name at most three records and count the remainder: five faulty records read as three numbers followed by "and 2 more". Positions start at 1, because that is how a person counts records in the file.

I append the new part after "is missing" instead of rewording the sentence, so a search for the present wording still finds these lines. The reason of the original fault is not repeated, since it would be copied onto each late line. The condition level.id > firstMissing is untouched, so the game, the editor's file check and the fuzz target, which all call Parse, get the same levels in the same order. A faulty record without a usable id cannot be tied to the gap and is not mentioned.

Tests should pin down four cases through the log capture: no record with the missing id, one faulty record, two, and more than three. The first should compare the whole line, to prove that nothing is appended there. The one-record case should also check that the returned levels are just those below the gap.

@@ -3,7 +3,8 @@
  * scanner, falls back to the library parser, and has either one fill a LevelRecordReader. Each
  * record is then checked for its id, picture codes, coordinates, overlaps and even material
  * counts, and a record that fails is logged and left out. Of those that pass, only levels before
- * the first gap in the ids are returned, in file order. A fault in the text as a whole gives an
+ * the first gap in the ids are returned, in file order; the log line of a level beyond it also
+ * points to the records that failed under the missing id. A fault in the text as a whole gives an
  * empty list. ToFileText writes records back as such an array.
  */
 #include "game/core/LevelShapeLoader.h"
@@ -229,6 +230,30 @@
     return std::nullopt;
 }
 
+// Why the levels beyond a gap in the ids are turned down. No accepted record has the missing id,
+// so an entry that carries it was rejected for a fault of its own, and mending that entry closes
+// the gap. Without such an entry the file simply lacks the level.
+std::string GapText(const std::vector<LevelRecordReader::Entry>& entries, int missingId) {
+    // The text is repeated for every level beyond the gap, so a long list is cut short.
+    constexpr std::size_t MAX_NAMED = 3;
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (entries[position].usableId != missingId) continue;
+        ++count;
+        if (count > MAX_NAMED) continue;
+        if (count > 1) named += ", ";
+        named += "#" + std::to_string(position + 1);
+    }
+
+    std::string text = "level " + std::to_string(missingId) + " is missing";
+    if (count == 0) return text;
+    if (count == 1) return text + ", its record " + named + " was rejected";
+    text += ", its records " + named;
+    if (count > MAX_NAMED) text += " and " + std::to_string(count - MAX_NAMED) + " more";
+    return text + " were rejected";
+}
+
 void Reject(std::string_view source, const std::string& who, const std::string& reason) {
     engine::Log::Error(std::string(source) + ": " + who + " rejected: " + reason);
 }
@@ -305,6 +330,7 @@
             Reject(sourceName, who, "id repeats record #" + std::to_string(it->second + 1));
             continue;
         }
+        // This empties the entry's record only; its usableId stays, and GapText reads it below.
         accepted.push_back(std::move(level));
     }
 
@@ -312,12 +338,13 @@
     // and 5 are turned down; with 1, 2 and 3 it is 4 and all stay.
     int firstMissing = 1;
     while (firstRecordOfId.contains(firstMissing)) ++firstMissing;
+    // The same for every level beyond the gap, so the entries are searched once.
+    const std::string gapText = GapText(entries, firstMissing);
     std::vector<LevelDataModel> levels;
     levels.reserve(accepted.size());
     for (auto& level : accepted) {
         if (level.id > firstMissing) {
-            Reject(sourceName, "level " + std::to_string(level.id),
-                   "level " + std::to_string(firstMissing) + " is missing");
+            Reject(sourceName, "level " + std::to_string(level.id), gapText);
             continue;
         }
         levels.push_back(std::move(level));
